The summary report tests leave several boundary inputs unchecked. These are a level without samples, a first sample whose per-locus lists are empty, a level where every sample was refused for its size, sample names at the narrowest column width, locus counts that total one or less across several alleles, and a rule of negative length. A regression in any of them could print an infinite or negative value, or misalign a table, without failing a test. Please pin the documented outcome of these cases, and keep every existing check as it is.

The summary report has a documented answer for inputs that carry little or no data: a cell reads "N.A.", a table is not written, or a value is 0. The present tests reach some of these answers, but mostly with one defective sample beside healthy ones, or with the simplest form of a degenerate locus. I want to pin the remaining boundaries, because a small change to a guard or a width there would go unnoticed.

The plainest example is the list of cases for computeHeterozygosity. The case with N = 1 has a single allele of count 1. Its sum of squared shares is 1, so the factor 1 - sum is already 0 before the correction N/(N - 1) applies. A function that handled N = 1 only by noticing a single allele would therefore pass. The declared contract is wider: the result is 0 for N <= 1, whatever the alleles are.

Counts are doubles, so a total of one or less can be spread over two alleles. With counts 0.5 and 0.5, N is 1, the first factor is 0.5 and the correction divides by zero, so the bare formula is infinite. With 0.25 and 0.5, N is 0.75, the first factor is 4/9 and the correction is -3, so the bare formula gives -4/3. The expected value is 0 in both cases. The present list contains neither, and the new list contains both.

Two more cases concern alleles with a count of zero. If every count is 0 the shares are 0/0, and the contract again asks for 0. If an allele of count 0 stands beside two alleles of count 5, it must change nothing, so the result stays 0.5555556. I also add the missing-data allele to this direct test: counts 5, 5 and 2 give (1 - 54/144) 12/11, which is 0.6818182. That calls the function itself with an allele named like the missing character it is passed.

The same test checks printLine with 0 and 3. Its declaration promises no dashes when n is 0 or less, so a negative length is part of the contract too. Today the expected text is one line end followed by three dashes and another line end. With a call for -4 in front, the expected text starts with two line ends. This matters because a negative length converted to an unsigned size would ask for an enormous string.

For the column width, the existing test uses a name of 15 characters, which gives a column of 17. That proves the widening but says nothing about where it starts. The declared rule is the widest name plus 2, and at least 12, so the boundary lies between names of 10 and 11 characters. A name of 10 needs exactly 12, and a name of 11 is the first to need 13.

I check both sides in one test. The first report has the 10-character name and "B", so "B" stands after 11 blanks. Then a third sample with an 11-character name joins and the report is written again. Now "B" stands after 12 blanks and the 10-character name is preceded by three blanks instead of two. The second report follows the first in the same file, but the wider header cannot match the narrower one, so no reset of the stream is needed. I expect the same counts as the neighbouring test, six locus headers and one statistics header.

The gate test begins by adding a sample, and then chooses a task that writes no report. The other documented reason for silence is a level that holds no sample at all. I give it a test of its own instead of extending the existing one, because the task must stay one that normally writes tables. I ask for an empty results file and no tree file at both the population and the group level. Adding one sample afterwards must bring the banner, which shows that the silence came from the missing sample and not from the set-up.

The next gap is a first sample whose lists are empty although its size is acceptable. The number of locus rows comes from the first sample that has a heterozygosity list, so code that simply took the first sample would print no locus row here. The class comment distinguishes this sample, whose analyses were refused or stopped, from one refused for its size. I make the distinction visible: the sample's 10 gene copies remain a number in the basic properties, while its cells at the loci read "N.A.".

For that test I use values whose results are already worked out in the comment that follows it. At locus 2 the two analysed samples have heterozygosities 0.5 and 0.75, so the mean is 0.625 and the s.d. is 0.17678. If the empty sample wrongly entered as 0, the mean would fall to about 0.41667. The theta, allele-number, size-range and Garza-Williamson rows are checked in the same way. I do not check the empty sample's row of means over loci, since the declarations do not settle what it shows.

The last gap is a level where every sample is refused for its size. The existing refusal test probably always keeps analysed samples beside the refused one, so the mean and s.d. over samples have something to work with. With two samples of 3,000,000,000 gene copies there is no computed cell. The header states that the mean and s.d. then read "N.A." as well, so each row must show four such cells.

I check all four rows of the basic properties, and the row over loci in the heterozygosity, theta and allele-number tables. For two of them the expected text starts with the dash that ends the header rule, which also shows that no locus row is printed. The gene diversity of both samples is -1, so a report that forgot the refusal would show -1.00000 there. Any pooled total after the s.d. is left out of the expectation, because it describes the pooled alleles and not the samples.

The collector needs attention in the same situation. Its lists must keep one entry per sample, each not a number, so that positions still correspond to samples. I therefore check the length and every value of SumStat.H and SumStat.S. I make no claim about the stored means, since the declarations say nothing about a mean over no sample. I use a non-fatal expectation for the length, so that the flags are always switched off again at the end of the test.

One tempting case I leave out is a sample of exactly the largest int. The wording suggests that it is accepted, but the comparison itself sits in gene_copies_fit, and I would have to check it there first. All other expectations rest on documented behaviour and on arithmetic that can be redone by hand. No existing expectation is loosened: the only one whose text changes is the printLine string, and it becomes stricter.

@@ -159,6 +159,19 @@
     EXPECT_THAT(report(), HasSubstr("  No. of polym. loci           2       2.000       0.000\n"));
 }
 
+// A level without samples writes nothing, though the task asks for tables.
+TEST_F(SummaryReportTest, LevelWithoutSamples)
+{
+    for (bool groups : {true, false}) {
+        SCOPED_TRACE(groups);
+        samples.atGroupLevel = groups;
+        EXPECT_EQ(report(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "r.js"));
+    }
+    add("North");
+    EXPECT_THAT(report(), HasSubstr("== Summary of computations done within populations\n"));
+}
+
 TEST_F(SummaryReportTest, GateFolderAndBanner)
 {
     add("North");
@@ -185,6 +198,22 @@
     EXPECT_EQ(count_of(text, "          Statistics  Abcdefghijklmno                B"), 1);
 }
 
+// Columns are at least 12 wide: a name of 10 characters still fits, one of
+// 11 widens every column to 13.
+TEST_F(SummaryReportTest, NamesAroundTheNarrowestColumn)
+{
+    fill(add("Abcdefghij").LocusExpHet, {0.5});
+    fill(add("B").LocusExpHet, {0.5});
+    std::string text = report();
+    EXPECT_EQ(count_of(text, "Locus#  Abcdefghij           B"), 6);
+    EXPECT_EQ(count_of(text, "          Statistics  Abcdefghij           B"), 1);
+
+    fill(add("Abcdefghijk").LocusExpHet, {0.5});
+    text = report();
+    EXPECT_EQ(count_of(text, "Locus#   Abcdefghij            B  Abcdefghijk"), 6);
+    EXPECT_EQ(count_of(text, "          Statistics   Abcdefghij            B  Abcdefghijk"), 1);
+}
+
 TEST_F(SummaryReportTest, PooledHeterozygosityCountsEveryAllele)
 {
     struct Case {
@@ -194,7 +223,12 @@
     const std::vector<Case> cases = {
         {{{"100", 10}}, 0.0},
         {{{"100", 5}, {"102", 5}}, 0.5555556},  // (1 - 0.5) 10/9
+        {{{"100", 5}, {"102", 5}, {"104", 0.0}}, 0.5555556},
+        {{{"100", 5}, {"102", 5}, {"?", 2}}, 0.6818182},  // (1 - 54/144) 12/11
         {{{"100", 1}}, 0.0},                      // N = 1
+        {{{"100", 0.5}, {"102", 0.5}}, 0.0},      // N = 1 over two alleles
+        {{{"100", 0.25}, {"102", 0.5}}, 0.0},     // N < 1
+        {{{"100", 0.0}, {"102", 0.0}}, 0.0},      // N = 0
         {{}, 0.0},
     };
     for (Case const& c : cases) {
@@ -206,9 +240,10 @@
     EXPECT_DOUBLE_EQ(computeHeterozygosity(nullptr, '?'), 0.0);
 
     std::ostringstream os;
+    printLine(os, -4);
     printLine(os, 0);
     printLine(os, 3);
-    EXPECT_EQ(os.str(), "\n---\n");
+    EXPECT_EQ(os.str(), "\n\n---\n");
 }
 
 // Pooled locus 100 x5, 102 x5, ? x2: Tot. Het. over N = 12 is (1 - 54/144)
@@ -285,6 +320,44 @@
                 HasSubstr("\n     2           3        N.A.       3.000       0.000"));
     EXPECT_THAT(block(text, "Garza-Williamson index"),
                 HasSubstr("\n     1     1.00000        N.A.     1.00000     0.00000\n"));
+}
+
+// The first sample's analyses stopped before it had any per-locus list: the
+// loci come from the next sample, its own cells there read "N.A.", and the
+// means and s.d. are over A and B alone (worked at the next test). Its size
+// was accepted, so that its gene copies stay a number.
+TEST_F(SummaryReportTest, FirstSampleWithoutLists)
+{
+    add("Stopped").SampleSize = 10;
+    const struct {
+        const char* name;
+        double H;
+        int alleles, range;
+        double gw;
+    } analysed[] = {{"A", 0.5, 2, 2, 2.0 / 3.0}, {"B", 0.75, 4, 6, 4.0 / 7.0}};
+    for (auto const& g : analysed) {
+        PopGenetics& p = add(g.name);
+        p.SampleSize = 10;
+        fill(p.LocusExpHet, {0.5, g.H});
+        fill(p.LocusNumAlleles, {2, g.alleles});
+        fill(p.LocusAllelicRange, {2, g.range});
+        fill(p.LocusMinAlleleSize, {100, 100});
+        fill(p.LocusMaxAlleleSize, {102, 100 + g.range});
+        fill(p.LocusGWStat, {2.0 / 3.0, g.gw});
+    }
+    const std::string text = report();
+    EXPECT_THAT(block(text, "Basic properties"),
+                HasSubstr("\n  No. of gene copies          10          10          10      10.000"));
+    EXPECT_THAT(block(text, "Expected heterozygosity"),
+                HasSubstr("\n     2        N.A.     0.50000     0.75000     0.62500     0.17678"));
+    EXPECT_THAT(block(text, "Theta(H) under"),
+                HasSubstr("\n     2        N.A.     1.50000     7.50000     4.50000     4.24264\n"));
+    EXPECT_THAT(block(text, "Number of alleles"),
+                HasSubstr("\n     2        N.A.           2           4       3.000       1.414"));
+    EXPECT_THAT(block(text, "Allelic size range"),
+                HasSubstr("\n     2        N.A.           2           6       4.000       2.828"));
+    EXPECT_THAT(block(text, "Garza-Williamson index"),
+                HasSubstr("\n     2        N.A.     0.66667     0.57143     0.61905     0.06734\n"));
 }
 
 // C counted no gene copy at locus 2: "N.A." in every table, and the row's
@@ -418,6 +491,33 @@
     SumStat.MEAN_H = SumStat.SD_H = SumStat.MEAN_S = false;
 }
 
+// No sample was analysed: no locus row, "N.A." for both samples and for the
+// mean and s.d. over them, and one not-a-number per sample in the collector.
+TEST_F(SummaryReportTest, EverySampleRefusedForItsSize)
+{
+    SumStat.MEAN_H = SumStat.MEAN_S = true;
+    for (const char* name : {"Huge", "Vast"}) {
+        PopGenetics& p = add(name);
+        p.SampleSize = 3e9;
+        p.GeneDiversity = -1.0;
+    }
+    const std::string text = report();
+    const std::string none = "        N.A.        N.A.        N.A.        N.A.";
+    EXPECT_THAT(block(text, "Basic properties"),
+                HasSubstr("\n  No. of gene copies" + none + "\n         No. of loci" + none
+                          + "\n  No. of usable loci" + none + "\n  No. of polym. loci" + none
+                          + "\n"));
+    EXPECT_THAT(block(text, "Expected heterozygosity"), HasSubstr("-\n  Mean" + none));
+    EXPECT_THAT(block(text, "Theta(H) under"), HasSubstr("\nMean H" + none + "\n"));
+    EXPECT_THAT(block(text, "Number of alleles"), HasSubstr("-\n  Mean" + none));
+    for (auto const& values : {values_of(SumStat.H), values_of(SumStat.S)}) {
+        EXPECT_EQ(values.size(), 2u);
+        for (double v : values)
+            EXPECT_TRUE(std::isnan(v));
+    }
+    SumStat.MEAN_H = SumStat.MEAN_S = false;
+}
+
 // Locus 1: A sizes 100-104 (range 4, G-W 0.6), B 102-104 (range 2, G-W 2/3);
 // total range 4, pooled alleles 3. Locus 2: A 150 only (range 0, G-W 1); B
 // counted no gene copy there: its range reads N.A. and its sizes 0 take no part: total
